The tests of the SAMPLE ACTION pop-up say little about slots that an action should leave as they are. In the LOAD TO PROJECT case, the file already loaded is only counted in the status line, and after DELETE it is enough that slot 2 holds some sample. A needless second decode or a swapped buffer would pass. Please have the tests pin name, path and decoded buffer together for LOAD TO PROJECT, DELETE, MOVE HERE, UNLOAD and LOAD TO TRK, including one LOAD TO TRK that fails, with readable output when a comparison fails.

A slot of PROJECT RAM has two halves. The project keeps a reference with a name and a path, and `sample_buffers` keeps the decoded audio at index slot minus one. An action can get one half right and the other wrong. The fixture has `slot_sample` for the buffer and inherits `slot_path` for the path, so a test that wants to say "this slot is as it was" has to compare each part by itself, and the name by yet another route.

The LOAD TO PROJECT case shows the result. Slot 2 is filled with the path of `first`, then `first`, `second` and `third` are ticked. The status line reports one file as already loaded, and the comment further down says that such a file must not get a second slot. The check under that comment reads `slot_path(3)`, which covers the second slot, but it says nothing about what slot 2 holds after the run.

The DELETE case comes closer and still leaves room. Its comment promises that the slot keeps its reference and its sample. The path is compared exactly, but the sample is only tested for being present, through `EXPECT_TRUE(slot_sample(2))`. Any buffer at all satisfies that. The name of the reference is not compared there either.

I want one value that stands for everything a slot holds, so that "unchanged" becomes a single comparison. `SlotContent` carries the name, the path and the `SharedSample`, and `slot_content` reads them at one moment. With a defaulted `operator==`, a test takes the value before the action and compares it afterwards. The class comment counts the helpers, so the count has to go from two to three.

The buffer is compared as a shared pointer, not frame by frame. That is deliberate. If a file is decoded a second time, the new buffer may hold exactly the same frames, and a comparison by value would accept it. The question in these tests is whether the action left the slot alone, and identity of the buffer answers that. The tests already hold on to a `SharedSample` for this purpose when REPLACE fails, so the idea is not foreign to them.

Take slot 2 in the LOAD TO PROJECT case. `fill_slot` puts a sample of one frame there, under the name `first`. Suppose the action decoded the file again into slot 2 while still counting it as already loaded. Under the present lines the status text, slot 1 and slot 3 would all be as expected, and the test would pass. Under the new lines the pointer in `already` differs from the pointer in the slot, so the comparison fails.

The empty slot needs care too. `slot_path` gives an empty string for it and `slot_sample` gives `nullptr`, so a default `SlotContent` describes it exactly. `slot_content` reads the name only when the path is not empty, because there is no reference to follow otherwise. That lets a test write `SlotContent{}` for a slot that must hold nothing. For slot 3 this adds the buffer to the check: a stray buffer left by the unreadable file would now be noticed.

I considered extra `slot_sample` and name comparisons in each test instead. That needs three statements per slot and repeats the weakness, because it is easy to forget one of the three. Another option is to put the helper into the shared fixture, where other tests could use it. The need I can point to lies in these cases, so I keep it in `Actions`, next to `slot_sample`.

A struct without a printer comes out of a failed googletest comparison as raw bytes, which would make the new checks unpleasant to work with. A `PrintTo` friend prints the name, the path and the address of the buffer. If only the address differs, the reader sees at once that the reference survived and the audio was exchanged.

MOVE HERE gets a case of its own, because there a slot changes in exactly one part. Slot 3 holds `third`, and slot 8 holds `fourth`, which is not ticked. After MOVE SELECTED slot 3 must equal its earlier content, since the file has not gone anywhere yet. After MOVE HERE I set only the path of the expected value to the place in `Other` and compare the whole. Name and buffer are thereby required to stay, and slot 8 must be untouched.

UNLOAD is the opposite situation: one slot must become wholly empty while another stays whole. I tick slot 2 and set `ram_cursor` to 6, the slot that is to be kept. If the action went by the cursor instead of the ticks, both comparisons would fail. Slot 2 is compared with `SlotContent{}`, so a reference that is cleared while its buffer remains, or the reverse, counts as a failure.

LOAD TO TRK has two ways of loading nothing. When slot 7 already has the file, the track is pointed at 7, slot 7 must keep its one-frame buffer, and slot 1, where a newly loaded sample would go, must stay empty. When the junk file `second` is ticked, the load fails, so the track must still say 7 and both slots must be as before. I set the machine to `Machine::Slice`, so the track already has a machine that plays samples and the case is about the slots.

I deliberately leave out one expectation: that RENAME keeps the very same buffer. It is probably true, but I would want to check how a rename treats the decoded sample before I pin it, and a test should not state it on a guess. The actions I do cover rest on behaviour that their status texts and comments already promise, such as a sample that was not loaded or a slot that keeps its sample.

No check is dropped or relaxed. In the DELETE case `EXPECT_TRUE(slot_sample(2))` stays, because comparing with the earlier content alone would also be satisfied if the slot had been empty from the start. There I take the content while the question is open, just before YES, so the comparison spans the deletion itself. The program is not affected; only what the tests would notice changes.

@@ -9,7 +9,7 @@
 
 using A = SampleAction;
 
-// Puts a small set of real files on the rig's drive and adds two helpers that look into and fill
+// Puts a small set of real files on the rig's drive and adds three helpers that look into, note and fill
 // the slots of PROJECT RAM. Folder Load ends up with four listed files of which three can be
 // decoded, so one test can tick a mixed set and see each outcome counted apart.
 class Actions : public SamplesTest {
@@ -29,6 +29,29 @@
     // slot that was emptied.
     SharedSample slot_sample(std::uint64_t slot) {
         return slot <= app().sample_buffers.size() ? app().sample_buffers[slot - 1] : nullptr;
+    }
+
+    // Everything one slot holds: the project's reference and the decoded buffer. Buffers are
+    // compared by identity, so a slot whose file was decoded again differs from its earlier
+    // content even when every frame is the same. The default value describes an empty slot.
+    struct SlotContent {
+        std::string name;
+        std::string path;
+        SharedSample sample;
+
+        bool operator==(const SlotContent&) const = default;
+
+        // Lets a failed comparison print the three parts instead of raw bytes.
+        friend void PrintTo(const SlotContent& c, std::ostream* os) {
+            *os << "name \"" << c.name << "\", path \"" << c.path << "\", buffer " << c.sample.get();
+        }
+    };
+
+    // Notes what a slot holds now, to be compared with what it holds after an action.
+    SlotContent slot_content(std::uint64_t slot) {
+        SlotContent c{"", slot_path(slot), slot_sample(slot)};
+        if (!c.path.empty()) c.name = app().project.samples[slot - 1]->name;
+        return c;
     }
 
     // Fills a slot from memory, without reading the disk, so the path may name a file that does
@@ -96,6 +119,7 @@
 TEST_F(Actions, LoadToProjectCountsLoadedAlreadyLoadedAndUnreadable) {
     open_drive({"Load"});
     fill_slot(2, path_of("first"));
+    const SlotContent already = slot_content(2);
     tick({"first", "second", "third"});
     run(A::LoadToProject);
     EXPECT_EQ(status(), "1 SAMPLE(S) LOADED TO THE PROJECT; 1 already loaded; 1 not readable");
@@ -106,6 +130,9 @@
     // The unreadable file must not use up a slot, and the file already loaded must not get a
     // second one.
     EXPECT_EQ(slot_path(3), "");
+    EXPECT_EQ(slot_content(3), SlotContent{});
+    // Already loaded means left alone: the file is not decoded a second time into its slot.
+    EXPECT_EQ(slot_content(2), already);
     EXPECT_TRUE(browser().drive_selection.empty());
     EXPECT_FALSE(browser().popup_open);
     // Decoded beside the interface: the frame that took the samples over
@@ -471,6 +498,7 @@
     tick({"first", "third"});
     run(A::Delete);
     EXPECT_EQ(browser().confirm, (SamplesConfirm{SamplesConfirm::Kind::Delete, 2}));
+    const SlotContent loaded = slot_content(2);
     EXPECT_FALSE(browser().popup_open);
     // A factory sample ticked by the time of the answer is skipped.
     browser().drive_selection.insert("factory:Set/One");
@@ -481,6 +509,61 @@
     // The slot keeps its reference and its sample.
     EXPECT_EQ(slot_path(2), (drive() / "Load" / "first.wav").native());
     EXPECT_TRUE(slot_sample(2));
+    EXPECT_EQ(slot_content(2), loaded);
+}
+
+// A move rewrites the path of the slot that has the file. Its name and its buffer stay, and so
+// does all of a slot whose file was not ticked.
+TEST_F(Actions, MoveHereChangesOnlyThePathOfTheMovedFilesSlot) {
+    open_drive({"Load"});
+    fill_slot(3, path_of("third"));
+    fill_slot(8, path_of("fourth"));
+    SlotContent expected = slot_content(3);
+    const SlotContent other = slot_content(8);
+    tick({"third"});
+    run(A::MoveSelected);
+    // The file is still in its old place, so the slot must still point there.
+    EXPECT_EQ(slot_content(3), expected);
+
+    open_drive({"Other"});
+    run(A::MoveHere);
+    EXPECT_EQ(status(), "1 sample(s) moved");
+    expected.path = (drive() / "Other" / "third.wav").native();
+    EXPECT_EQ(slot_content(3), expected);
+    EXPECT_EQ(slot_content(8), other);
+}
+
+TEST_F(Actions, UnloadGoesByTheTicksAndLeavesTheSlotUnderTheCursor) {
+    fill_slot(2, "/a.wav");
+    fill_slot(6, "/c.wav");
+    const SlotContent kept = slot_content(6);
+    app().open_samples();
+    browser().view = SamplesView::Ram;
+    // The cursor stands on the slot that has no tick.
+    browser().ram_cursor = 6;
+    browser().ram_selection = {2};
+    run(A::Unload);
+    key(PanelKind::Yes);
+    EXPECT_EQ(slot_content(2), SlotContent{});
+    EXPECT_EQ(slot_content(6), kept);
+}
+
+// LOAD TO TRK loads nothing when a slot has the file already, and nothing when the file cannot be
+// read. Slot 1 is the lowest free one, where a newly loaded sample would go.
+TEST_F(Actions, LoadToTrackLeavesTheSlotsAloneWhenItLoadsNothing) {
+    open_drive({"Load"});
+    fill_slot(7, path_of("third"));
+    const SlotContent loaded = slot_content(7);
+    app().project.tracks[0].machine = Machine::Slice;
+    for (const char* name : {"third", "second"}) {
+        SCOPED_TRACE(name);
+        tick({name});
+        run(A::LoadToTrack);
+        // Set by the first round and kept by the second, which fails.
+        EXPECT_EQ(app().project.tracks[0].values[pid::SAMP], 7);
+        EXPECT_EQ(slot_content(7), loaded);
+        EXPECT_EQ(slot_content(1), SlotContent{});
+    }
 }
 
 TEST_F(Actions, CreateFolderOpensTheNewFolderOrRefusesAnExistingName) {
